Reopening a logger is normal use, yet the core tests check it only for the lock's name and the clock's anchor. They do not check that a logger recovers after an open that failed. They also miss how it moves between its own file and a borrowed output, which settings and lock a borrowed output brings, and what reloaded settings become on a reopen. Please cover these cases, along with what open and close write to the file, including without banners. A mistake here would lose log lines or close somebody else's file. The library itself must not change.

The logger's `open` does two jobs: it ends whatever session is running, and it starts a new one from the settings, the output object and the lock it is given. Most of the risk sits where the two meet, because that is where owned objects are released and borrowed ones must survive. The tests around this are thin. They follow one session at a time and mostly stop at its `close`.

The test for an output that cannot open is a good example. It opens `Q:\log\app.log`, sees a non-zero result, finds that the output object is kept, writes one byte with result 0 and closes. It does not say whether the same logger can be used afterwards. A host that corrects a wrong path and opens again depends on exactly that.

The test for the end trailer has the same limit. It opens, writes a separator, closes and expects 7 + 1 + 4 lines, so it reads 12 lines and ends. If a second `close` wrote another trailer of 4 lines, the file would hold 16 lines and this test would still pass, since it has already read the file by then. A reopen that emptied the file would go unnoticed in the same way.

I want the expectation for a whole session in one place, because several cases need it. `expect_session` takes the lines of a file, a starting index and the one line written, and checks the created header, that line and the end trailer. `session_lines` is 12, the same 7 + 1 + 4 that the trailer test already uses. Repeating the indices 3, 7 and 9 in each test would work too, but with two sessions in one file every index would need an offset, and mistakes there are hard to see.

For the failed open, I let the logger fail a second time and then open good settings directly, with no `close` between them. That makes `open` itself clear away the writer that never opened. The resulting file must hold exactly one session, with `found` at index 7. The order of the statements matters here: the drive letter for the good file is taken after both failures. Letters come from a counter that runs for the whole process, so a letter taken earlier could in principle be Q, and then the drive would exist.

The lock needs only a small addition. The loop shows that three opens give three names. After it I close the logger and expect `lock_object()` to be null and both `lock(0)` and `unlock()` to return -1. The long-title case that follows then starts from a closed logger, which does not affect what it checks.

For the clock, the present check after a reopen without settings compares formatted text within a window of two seconds. That is right for the displayed time, but it would accept an anchor that had been taken again with nearly the same result. Comparing `start_time()` with `hour` and `start_tick()` with the value in `cfg` is exact and does not depend on how fast the test runs.

The reload test ends with level 63 held by the logger, while the `cfg` object in the test still says 15. That makes a useful pair. A reopen without settings must keep 63, style 61 and the flush flag. A reopen with `cfg` must go back to 15 with flush off, because passed settings replace the current ones completely. The output value is 0 in these settings, so no file is involved.

Borrowed outputs deserve two cases. The first concerns what an output carries. `Log_Impl_T::open` takes the settings from the output's configuration when it has one, lets passed settings win over them, and creates its own lock when the output has none. An output that is never opened is enough to check this, because opening and closing the logger only queries its configuration and its lock. I give it a title, level 31 and a maxcount of 3, and expect the logger to show them and to name its own lock after the title `Brought Title`, with an underscore for the space. The output must still have no lock and its own configuration afterwards. Then I set a lock on it and pass different settings: the lock in use must be that lock, and the level must be the default again.

The second case moves one logger from its own file to a borrowed output and back. Concretely, the first session writes `own 1` to `own.log`. When the borrowed output is opened, `own.log` must already hold 12 lines, the last 4 of them the trailer, since the move ends that session. After the return to the own file and a write of `own 2`, `own.log` holds 24 lines, and the second session begins at index 12. Meanwhile `lent.log` must contain only the four bytes `lent`, and its stream must still be open. The existing borrowed-output test closes the logger but never reopens it, so neither direction of this move is checked today.

I check the result of `write_raw` only for the text without a line feed, written to the output opened in mode 1, which is binary. The own file is opened in text mode, where a line feed is stored as CR LF, and these tests should not decide how the returned count treats that. Reading the file back through `read_text` is the better check there.

Banners also have to stay away when they are not wanted. A configuration without head and one with `plain_style` take different paths: the first is tested before the banner functions are called, the second inside them. For both I run two sessions on one file and expect exactly `line\nline\n`. This also shows that the second open appends and that no blank line appears between the sessions.

At the end of the trailer test I call `close` again and compare the file with the lines read before. Then I reopen without settings, write `again` and close. The old 12 lines must be unchanged at the front and a full session must follow, 24 lines in total. This shows that a closed logger still remembers which file it had.

I considered putting everything into one long scenario, but a failure early in it would hide the rest, so I extend the tests that already own a subject and add separate ones only for the borrowed output and the missing banners. All existing checks stay as they are. The expectations follow from how `open`, `close` and the configuration copy behave now, so the library needs no change. None of the new checks wait on time, and every file lives in a temporary drive folder.

@@ -25,6 +25,17 @@
     Log_Cfg_Reg cfg(file.c_str(), "Running Information", 0);
     cfg.set_output(output);
     return cfg;
+}
+
+// Header, one line written and trailer: what a session of one line leaves in the file.
+constexpr std::size_t session_lines = 7 + 1 + 4;
+
+// Expects such a session in the lines from `at` on.
+void expect_session(const std::vector<std::string>& lines, std::size_t at, const std::string& written) {
+    ASSERT_GE(lines.size(), at + session_lines);
+    EXPECT_TRUE(lines[at + 3].starts_with("\tCreated-Time:\t")) << lines[at + 3];
+    EXPECT_EQ(lines[at + 7], written);
+    EXPECT_TRUE(lines[at + 9].starts_with("\tRunning Information End-Time: ")) << lines[at + 9];
 }
 
 TEST(Log_Impl_T_Core, OpenCreatesTheMissingDirectoriesAndWritesTheCreatedHeader) {
@@ -58,6 +69,18 @@
     ASSERT_NE(logger.output_object(), nullptr);
     EXPECT_EQ(logger.write_raw("x", 1), 0);
     EXPECT_EQ(logger.close(), 0);
+    EXPECT_EQ(logger.output_object(), nullptr);
+
+    // Good settings work straight after a failed open. The drive comes last: it could be Q.
+    EXPECT_NE(logger.open(&cfg, nullptr, 0), 0);
+    const fs::path file = drives.folder(drives.add()) / "app.log";
+    const Log_Cfg_Reg good = settings_for(file.string());
+    ASSERT_EQ(logger.open(&good, nullptr, 0), 0);
+    logger.write_raw("found\n", 6);
+    logger.close();
+    const auto lines = lines_of(read_text(file));
+    EXPECT_EQ(lines.size(), session_lines);
+    expect_session(lines, 0, "found");
 }
 
 TEST(Log_Impl_T_Core, LockNameIsTheTitleAndAFreshGuid) {
@@ -75,6 +98,12 @@
         names.insert(name);
     }
     EXPECT_EQ(names.size(), 3u); // every open makes a lock of its own
+
+    // close gives the lock up: none is left until the next open.
+    EXPECT_EQ(logger.close(), 0);
+    EXPECT_EQ(logger.lock_object(), nullptr);
+    EXPECT_EQ(logger.lock(0), -1);
+    EXPECT_EQ(logger.unlock(), -1);
 
     // A long title is cut so that the name still fits and keeps its GUID whole.
     Log_Cfg_Reg cfg = settings_for("unused.log", 0);
@@ -170,6 +199,8 @@
 
     // A reopen without settings keeps the anchor.
     ASSERT_EQ(logger.open(nullptr, nullptr, 0), 0);
+    EXPECT_EQ(logger.config().start_time(), hour);
+    EXPECT_EQ(logger.config().start_tick(), cfg.start_tick());
     EXPECT_TRUE(near(logger.time_text(text, true, false), hour + 5)) << text;
 
     // Settings without an anchor get a new one: now.
@@ -284,6 +315,15 @@
     fs::last_write_time(ini, fs::last_write_time(ini) + std::chrono::seconds(60));
     EXPECT_EQ(logger.reload_config(), 0);
     EXPECT_EQ(logger.config().level(), 63u);
+
+    // A reopen without settings keeps what the reload took over; given settings replace it.
+    ASSERT_EQ(logger.open(nullptr, nullptr, 0), 0);
+    EXPECT_EQ(logger.config().level(), 63u);
+    EXPECT_EQ(logger.config().style(), 61u);
+    EXPECT_TRUE(logger.config().flush());
+    ASSERT_EQ(logger.open(&cfg, nullptr, 0), 0);
+    EXPECT_EQ(logger.config().level(), 15u);
+    EXPECT_FALSE(logger.config().flush());
 }
 
 TEST(Log_Impl_T_Core, OpenAppliesTheConfiguredLocale) {
@@ -369,6 +409,97 @@
     EXPECT_EQ(TempDrives::read(file), "abc" + std::string(80, '*') + "\n");
 }
 
+// A given output can bring settings and a lock; a lock it lacks the logger makes itself.
+TEST(Log_Impl_T_Core, BorrowedOutputBringsItsSettingsAndItsLock) {
+    Log_Cfg_Reg brought = settings_for("brought.log");
+    brought.set_title("Brought Title");
+    brought.set_level(31);
+    brought.set_maxcount(3);
+    Log_Win32_Process_Mutex lock;
+    ASSERT_EQ(lock.open(("brought_" + Logger::make_guid_text()).c_str()), 0);
+    Log_IO_FILE output; // never opened: only what it carries counts here
+    output.set_cfg(&brought);
+
+    Logger logger;
+    ASSERT_EQ(logger.open(nullptr, &output, 0), 0);
+    EXPECT_EQ(logger.output_object(), &output);
+    EXPECT_STREQ(logger.config().file(), "brought.log");
+    EXPECT_EQ(logger.config().level(), 31u);
+    EXPECT_EQ(logger.config().maxcount(), 3);
+    ASSERT_NE(logger.lock_object(), nullptr);
+    const std::string name = logger.lock_object()->name();
+    EXPECT_TRUE(name.starts_with("Marn_Logger_Mutex_Brought_Title_")) << name;
+    EXPECT_EQ(output.get_lock(), nullptr); // the output itself is left as it was
+    EXPECT_EQ(output.get_cfg(), &brought);
+
+    // Given settings win over the output's; its lock is used once it has one.
+    output.set_lock(&lock);
+    const Log_Cfg_Reg given = settings_for("given.log");
+    ASSERT_EQ(logger.open(&given, &output, 0), 0);
+    EXPECT_EQ(logger.lock_object(), &lock);
+    EXPECT_STREQ(logger.config().file(), "given.log");
+    EXPECT_EQ(logger.config().level(), Log_Cfg_Reg::default_level);
+}
+
+// From its own file to a given output and back: the own file is ended at once and goes on later,
+// the given one gets no banner and stays open.
+TEST(Log_Impl_T_Core, ReopenMovesBetweenItsOwnAndABorrowedOutput) {
+    TempDrives drives;
+    const fs::path folder = drives.folder(drives.add());
+    const fs::path own = folder / "own.log";
+    const fs::path lent = folder / "lent.log";
+    Log_Win32_Process_Mutex lock;
+    ASSERT_EQ(lock.open(("lent_" + Logger::make_guid_text()).c_str()), 0);
+    Log_IO_FILE output;
+    ASSERT_EQ(output.open(lent.string().c_str(), &lock, 1, 0), 0);
+
+    Logger logger;
+    const Log_Cfg_Reg cfg = settings_for(own.string());
+    ASSERT_EQ(logger.open(&cfg, nullptr, 0), 0);
+    logger.write_raw("own 1\n", 6);
+
+    ASSERT_EQ(logger.open(&cfg, &output, 0), 0);
+    EXPECT_EQ(logger.output_object(), &output);
+    EXPECT_EQ(logger.lock_object(), &lock);
+    EXPECT_EQ(logger.write_raw("lent", 4), 4);
+    const auto first = lines_of(read_text(own));
+    EXPECT_EQ(first.size(), session_lines);
+    expect_session(first, 0, "own 1");
+
+    ASSERT_EQ(logger.open(&cfg, nullptr, 0), 0);
+    EXPECT_NE(logger.output_object(), &output);
+    EXPECT_NE(logger.lock_object(), &lock);
+    logger.write_raw("own 2\n", 6);
+    logger.close();
+    const auto both = lines_of(read_text(own));
+    EXPECT_EQ(both.size(), 2 * session_lines);
+    expect_session(both, 0, "own 1");
+    expect_session(both, session_lines, "own 2");
+
+    EXPECT_NE(output.stream(), nullptr);
+    output.close();
+    EXPECT_EQ(TempDrives::read(lent), "lent");
+}
+
+// Without head, or in the plain style, the file holds only what was written.
+TEST(Log_Impl_T_Core, OpenAndCloseAddNothingWithoutHeadOrInThePlainStyle) {
+    TempDrives drives;
+    const fs::path folder = drives.folder(drives.add());
+    Log_Cfg_Reg headless = settings_for((folder / "headless.log").string());
+    headless.set_head(false);
+    Log_Cfg_Reg plain = settings_for((folder / "plain.log").string());
+    plain.set_style(Log_Cfg_Reg::plain_style);
+    for (const Log_Cfg_Reg* cfg : {&headless, &plain}) {
+        Logger logger;
+        for (int session = 0; session < 2; ++session) {
+            ASSERT_EQ(logger.open(cfg, nullptr, 0), 0) << cfg->file();
+            logger.write_raw("line\n", 5);
+        }
+        logger.close();
+        EXPECT_EQ(read_text(cfg->file()), "line\nline\n") << cfg->file();
+    }
+}
+
 TEST(Log_Impl_T_Core, CloseWritesTheEndTrailerAndSeparatorsGoInTheFile) {
     TempDrives drives;
     const fs::path file = drives.folder(drives.add()) / "app.log";
@@ -381,6 +512,17 @@
     ASSERT_EQ(lines.size(), 7u + 1u + 4u);
     EXPECT_EQ(lines[7], std::string(80, '-'));
     EXPECT_TRUE(lines[9].starts_with("\tRunning Information End-Time: ")) << lines[9];
+
+    // A second close writes nothing; a reopen without settings goes on below in the same file.
+    EXPECT_EQ(logger.close(), 0);
+    EXPECT_EQ(lines_of(read_text(file)), lines);
+    ASSERT_EQ(logger.open(nullptr, nullptr, 0), 0);
+    logger.write_raw("again\n", 6);
+    logger.close();
+    const auto both = lines_of(read_text(file));
+    ASSERT_EQ(both.size(), lines.size() + session_lines);
+    EXPECT_TRUE(std::equal(lines.begin(), lines.end(), both.begin()));
+    expect_session(both, lines.size(), "again");
 }
 
 // Writers on many threads, each holding the lock across a size test, a rollover and a write, as
